A league night that was cut short after some of its teams were entered cannot be saved until it is finished. Yet loading a league, weekly processing and ending the program then only ask "Data has not been saved, ... anyway?", as if saving first would help. The secretary cannot tell that a half-entered night is at stake, or how much of it. Those questions should say that the night was cut short and how far it got, and so should the box that refuses to save. Without such a night the wording stays as it is.

There are two places that ask before an unsaved league is given up. continueAnyway returns true at once unless dataChanged is "T", and then asks "Data has not been saved, Continue anyway?" at column 10. confirmExit asks "Data has not been saved, End anyway?" at column 20 when the same flag is "T", and "End program?" otherwise. Both texts are fixed, so they read the same whatever the unsaved data is.

For a night cut short that wording misleads. saveCommand refuses while night.open is set, because the points are not awarded yet and a week file cannot say where the night stopped. A secretary who reads "has not been saved", answers No and chooses Save is sent on to Weekly processing by a box that does not say how much is entered either. The league already knows the answer: NightProgress holds open, teamsConfirmed and entered, and teamCount gives the total.

I want one function to put the state of the night into words, so that the two questions and the save box cannot drift apart. It returns an empty string when there is nothing special to say, and otherwise a phrase such as "cut short with 5 of 12 teams entered". Each caller puts its own beginning in front of that phrase. The empty string also serves as the test for whether the old wording applies, so no second condition has to be kept in step.

A night with open set but teamsConfirmed at 0 counts as nothing special. None of its teams has been entered, so "0 of 12 teams entered" would only alarm the reader. In that state the questions and the save box keep their present text. The same holds for any league without an open night, which is by far the usual case.

Once entered is set, every team is committed and only the points and high scores are to come. "12 of 12 teams entered" would then be correct but would suggest that nothing is missing. I say "the points not awarded" instead, in line with the comment above saveCommand, which gives the unawarded points as a reason for refusing.

teamCount is a league setting, so it could conceivably be lowered while a night is open. If teamsConfirmed is then the larger number, "8 of 6 teams entered" would be nonsense. In that case I leave the total out and say "8 teams entered". It costs one comparison, and it matters most for weekly processing, which asks its question only when nightCanGoOn is false; a changed set of teams is probably the main way to get there.

Take a league of 12 teams with dataChanged "T", open set, teamsConfirmed 5 and entered false. Ending the program asks "Data has not been saved, End anyway?" today. With the change it asks "Night cut short with 5 of 12 teams entered, End anyway?", and loading asks the same with "Continue anyway?" at the end. With open false, the common beginning "Data has not been saved, " joined to either ending gives exactly today's two texts, at today's columns 10 and 20.

The new text is longer: 55 characters in that example against 36 today, and at most 61 with two-digit numbers and "Continue anyway?". Starting the exit question at column 20 would push it close to the right edge of an 80-column screen. forms::messageBoxColumn already centres a message on column 40 for its length, so I use it when the night is mentioned. It is meant for the window of a message box, and the choice box probably has much the same margins, so the result should look centred, but it is worth a look on the screen.

I considered other answers to the problem. Offering to save from within the question would be pointless here, since saving is what the open night prevents. Adding a second question would change how many keys the secretary has to press. Changing only the words leaves the rest alone: the same condition decides whether to ask, No is still offered first, and Yes and No lead where they lead now.

The save box keeps its sentence "Finish the night first: League, Weekly processing goes on", because it tells the secretary what to do. When teams are entered it gains a second line, "It was cut short with 5 of 12 teams entered", through the messageBox overload that takes several lines. The box still closes on a single key. saveCommand still returns true after it, and false without a league.

weeklyCommand needs no new logic. It skips the question when the night can go on, since nothing is lost then, and otherwise goes through continueAnyway, which picks up the new wording. That is the case where the wording helps most, because the entered teams are about to be given up, so I note it in the comment there. The comment above continueAnyway stays true, as that function still decides only whether to ask.

Tests should pin down the wording on the screen for an exit and a load with 5 of 12 teams confirmed, and for a night with entered set. They should also check that the old texts appear with no open night and with teamsConfirmed at 0, and that a teamsConfirmed above teamCount drops the total. For the save command, one test should find both lines in the box and another should find only the first line when no team is entered. Answers of Yes, No and Esc should lead to the same results with either wording, because askNoYes still treats only a choice of 1 as Yes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "forms/prompts.h"
 #include "league/league.h"
@@ -29,10 +31,46 @@
   return choice == 1;
 }
 
+// How far a night cut short got, for the questions and the save box: "cut
+// short with 5 of 12 teams entered", or that its points are missing once
+// every team is in. Empty when no night is open or none of its teams is
+// entered yet.
+std::string nightCutShort(const league::League& league) {
+  const auto& night = league.night;
+  if (!night.open || night.teamsConfirmed == 0) return {};
+  std::string text = "cut short with ";
+  if (night.entered) {
+    text += "the points not awarded";
+    return text;
+  }
+  text += std::to_string(night.teamsConfirmed);
+  // The total is left out when the league has fewer teams now than were entered.
+  if (night.teamsConfirmed <= league.teamCount) {
+    text += " of " + std::to_string(league.teamCount);
+  }
+  text += " teams entered";
+  return text;
+}
+
+// The question before the unsaved league in memory is given up; true for Yes.
+// A night cut short cannot be saved as it is: the question then says how far
+// the night got, centred because the text is longer and varies in length.
+bool askGiveUpUnsaved(App& app, int col, std::string_view ending) {
+  const std::string cutShort = nightCutShort(app.league);
+  if (cutShort.empty()) {
+    std::string prompt = "Data has not been saved, ";
+    prompt += ending;
+    return askNoYes(app, col, prompt);
+  }
+  std::string prompt = "Night " + cutShort + ", ";
+  prompt += ending;
+  return askNoYes(app, forms::messageBoxColumn(static_cast<int>(prompt.size())), prompt);
+}
+
 // Load and weekly processing first ask when the league in memory is unsaved.
 bool continueAnyway(App& app) {
   if (app.league.dataChanged != "T") return true;
-  return askNoYes(app, 10, "Data has not been saved, Continue anyway?");
+  return askGiveUpUnsaved(app, 10, "Continue anyway?");
 }
 
 void changeToHomeDir(App& app) {
@@ -81,18 +119,27 @@
 
 // A night cut short is not saved as a week: its points are not awarded and
 // its new subs not on the roster yet, and a week file cannot say where it
-// stopped.
+// stopped. The box that says so also tells how far the night got, once a team
+// is entered.
 bool saveCommand(App& app) {
   if (!app.league.present()) return false;
   if (app.league.night.open) {
-    forms::messageBox(app.screen, "Finish the night first: League, Weekly processing goes on");
+    constexpr std::string_view finishFirst =
+        "Finish the night first: League, Weekly processing goes on";
+    const std::string cutShort = nightCutShort(app.league);
+    if (cutShort.empty()) {
+      forms::messageBox(app.screen, finishFirst);
+    } else {
+      forms::messageBox(app.screen, {finishFirst, "It was " + cutShort});
+    }
     return true;
   }
   run(app.hooks.saveLeagueCommand, app);
   return true;
 }
 
-// Going on with a night cut short loses nothing: no question then.
+// Going on with a night cut short loses nothing: no question then. For one
+// that cannot go on, the question says how many of its teams were entered.
 bool weeklyCommand(App& app) {
   if (!screens::nightCanGoOn(app.league) && !continueAnyway(app)) return false;
   run(app.hooks.runWeeklyProcessing, app);
@@ -281,7 +328,7 @@
 
 void confirmExit(App& app) {
   const bool unsaved = app.league.dataChanged == "T";
-  const bool yes = unsaved ? askNoYes(app, 20, "Data has not been saved, End anyway?")
+  const bool yes = unsaved ? askGiveUpUnsaved(app, 20, "End anyway?")
                            : askNoYes(app, 27, "End program?");
   if (!yes) return;
   endInStartDirectory(app);
